The test of the Japanese translation hardly looks at texts put together while the program runs. Its count checks use only the number 2 and zero amounts, and neither a written month nor a search message is compared with anything. A translation could lose its argument, or leave English words around it, unnoticed. Please cover larger and single counts, an import without rejected lines, months, column headers, undo texts, and what is said of the monthly and search lists, an import, the balances and a deletion. Also pin the stored date, time and grouped-number formats under Japanese.

The header comment says what this test promises: the string table is translated, the catalogue source has no unfinished message, the menus and toolbar labels are Japanese, and the texts matched against statements stay as they are. Most of that concerns fixed texts. Much of what a user reads, though, is composed at run time from a format and a value, and that is where a translation can go wrong even though its catalogue entry is complete.

countsTakeTheirForm shows how thin the present cover is. It passes ListTotals{2, 0, 0} to StatusTexts::totals and 2, 2, 2 to StatusTexts::importCounts. No amount is above zero, no number is long enough to need a thousands separator, and the three import counts are equal, so swapping two of them would go unnoticed.

I therefore extend that case with values that can fail. With ListTotals{1234, 56000, 12000} the expected text is "1,234 件 · お支払金額 56,000円 · お預り金額 12,000円". The present input gives "2 件 · お支払金額 0円 · お預り金額 0円", which would look the same if the two amounts were exchanged. A count of 1 is worth its own line as well, because English has a separate singular form while Japanese uses the same wording for any number.

For importCounts, the declaration in StatusTexts says that rejected lines are mentioned only when there are any. The present call has 2 of them, so the shorter sentence is never built here. importCounts(12, 1, 0) should give "12 件追加、重複 1 件を省略", with no trailing separator and no clause about rejected lines. The differing 12 and 1 also fix which number belongs to which noun. A negative amount through StatusTexts::yen completes the group, since -12000 has both a sign and a separator.

Looking for a Japanese character is not enough for a composed text. Take a title that reads "Monthly Statement 2026年3月": the month alone supplies Japanese characters, so hasJapanese accepts it although the words are English. isJapaneseWith requires the argument to be present, takes it out, and looks for Japanese in what remains. For that title only "Monthly Statement " remains, so the check fails as it should. It also refuses any percent sign, which is what a marker that was never filled in would leave behind.

Months deserve an exact comparison. StringTable documents one way of writing a month per language, "2026/02" in English and "2026年2月" in Japanese, and the Japanese form drops the leading zero. I compare February for that reason and November for a month of two digits. The title made by windowTitleMonthly must then contain the same month text. For the file name I ask only for the year, because the rule about months speaks of titles and the Summary, not of file names. I do check that it has no slash, which would turn part of the name into a folder.

I considered comparing full Japanese sentences everywhere, as the count checks do. For the totals and import counts, the present expectations already establish the wording, so exact texts are justified. For titles, questions and notices I would be guessing at the translator's words, and a later improvement of the phrasing would break the test without anything being wrong. Asking for the argument inside Japanese text states the actual requirement. Another option is to compare the markers of each catalogue message with those of its translation, but that says nothing about whether the program fills them in.

The rest needs a running application, so it goes into a case of its own, listsAreNamedInJapanese. It begins with m_home.clean(), because the window case before it has already imported the same two operations. Without that, they would probably be recognised as duplicates, and the expected count of 2 would not hold. Both cases now read the statement from kOperations, so the operations and their running balance are written once.

While the ledger is still empty, the case reads the column headers through headerData for every column up to ColumnCount. It also keeps the undo text of a program with nothing to undo. After the import that text must be Japanese and different, and after toggleMark(0) it must differ again. This checks that the step's name reaches the user in Japanese without prescribing the name. The import summary and both balance texts are checked for Japanese as well, and the deletion question must carry the number 135 that it is given.

The monthly list and the search list follow. For March 2026 both operations are shown, so the totals are a count of 2, payments of 1000 and deposits of 3, which gives "2 件 · お支払金額 1,000円 · お預り金額 3円". Searching for ATM finds one entry, and the totals become "1 件 · お支払金額 1,000円 · お預り金額 0円". The title must name the month in the first list and the keyword in the second, so a title that does not follow the list is caught too.

A search without hits answers 0 and, according to Controller, announces it through noticeRequested. I record that signal with QSignalSpy, which belongs to the Qt Test module already in use, and examine the text that was sent. The keyword XYZ is deliberately Latin, so the Japanese characters can only come from the message. I do not count the notices, because only the presence and the content of the message matter here.

The opposite risk is translating something that must stay fixed. The window case already compares the data texts by key with their values from before the translation, and it checks one price string. DataTexts also formats dates, times and grouped numbers that are stored with entries, and its declaration says they are the same in every UI language. With the Japanese locale active, 2026, 3, 5 must still give "2026/03/05", 9, 5, 0 must give "09:05:00", and 1234567 must give "1,234,567". If one of these followed the locale, a repeated import would probably stop recognising its own entries.

Nothing in the program has to change for this. The expectations come from the declared behaviour of StatusTexts, StringTable, DataTexts and Controller, and from the Japanese wording that the count checks already state. The present assertions all stay, including the summary kinds read after the import, which now receives the same two operations from the shared list. The header comment needs to name the wider cover, since it is the place where a reader learns what this test guarantees.

@@ -1,6 +1,7 @@
 // The Japanese translation, loaded as the application loads it under a Japanese locale: every
 // text of the string table translated, no unfinished message in the catalogue source, Japanese
-// menus and toolbar labels, and the texts that statements are matched against left as they are.
+// menus, toolbar labels, column headers and list names, the texts composed with a count, a month
+// or a keyword, and the texts that statements are matched against left as they are.
 
 #include "GuiTestSupport.h"
 #include "Translations.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QToolBar>
 #include <QSet>
 
@@ -30,6 +32,18 @@
     u"BalanceInfoHeader_1"_s, u"BalanceInfoHeader_2"_s, u"Operation_Date"_s, u"Operation_Time"_s,
     u"Yen_Sign"_s, u"Summary_ATM_1"_s, u"Summary_ATM_2"_s, u"Summary_Commission"_s,
     u"Summary_Interest_1"_s, u"Summary_Interest_2"_s, u"Summary_Yahoo"_s, u"double_quotation"_s};
+
+// Two operations whose balances follow one another.
+const QList<Operation> kOperations{{QDate(2026, 3, 5), u"ATM"_s, 1000, 0, 9000},
+                                   {QDate(2026, 3, 6), u"利息"_s, 0, 3, 9003}};
+
+// Whether a composed text carries its argument, is Japanese around it (the argument may be
+// Japanese itself) and has no marker of its format left.
+bool isJapaneseWith(const QString &text, const QString &argument)
+{
+    return text.contains(argument) && !text.contains(u'%')
+        && hasJapanese(QString(text).remove(argument));
+}
 
 } // namespace
 
@@ -59,7 +73,13 @@
     void countsTakeTheirForm()
     {
         QCOMPARE(StatusTexts::totals(ListTotals{2, 0, 0}), u"2 件 · お支払金額 0円 · お預り金額 0円"_s);
+        QCOMPARE(StatusTexts::totals(ListTotals{1, 0, 0}), u"1 件 · お支払金額 0円 · お預り金額 0円"_s);
+        QCOMPARE(StatusTexts::totals(ListTotals{1234, 56000, 12000}),
+                 u"1,234 件 · お支払金額 56,000円 · お預り金額 12,000円"_s);
+        QCOMPARE(StatusTexts::yen(-12000), u"-12,000円"_s);
         QCOMPARE(StatusTexts::importCounts(2, 2, 2), u"2 件追加、重複 2 件を省略、2 行を除外"_s);
+        // Rejected lines are told of only when there are any.
+        QCOMPARE(StatusTexts::importCounts(12, 1, 0), u"12 件追加、重複 1 件を省略"_s);
     }
 
     void everyStringTableTextIsTranslated()
@@ -75,6 +95,21 @@
             for (const QString &marker : {u"%1"_s, u"%2"_s})
                 QVERIFY2(japanese.contains(marker) == english.contains(marker), qPrintable(key));
         }
+    }
+
+    // A month is written one way, by itself and in a title; the other formats carry their
+    // arguments too.
+    void monthsAndMessagesCarryTheirArguments()
+    {
+        const QString month = StringTable::monthName(2026, 2);
+        QCOMPARE(month, u"2026年2月"_s);
+        QCOMPARE(StringTable::monthName(2026, 11), u"2026年11月"_s);
+        const QString fileName = StringTable::balanceFileNameMonthly(2026, 2);
+        QVERIFY2(!fileName.contains(u'/'), qPrintable(fileName));
+        for (const auto &[text, argument] : {std::pair{StringTable::windowTitleMonthly(2026, 2), month},
+                                             std::pair{fileName, u"2026"_s},
+                                             std::pair{StatusTexts::noSearchHits(u"ATM"_s), u"ATM"_s}})
+            QVERIFY2(isJapaneseWith(text, argument), qPrintable(text));
     }
 
     void catalogueSourceHasNoUnfinishedMessage()
@@ -97,6 +132,10 @@
     {
         for (const QString &key : kDataKeys)
             QCOMPARE(DataTexts::text(key), m_english.value(key));
+        // The formats of the texts stored in entries do not follow the language either.
+        QCOMPARE(DataTexts::formatOperationDate(2026, 3, 5), u"2026/03/05"_s);
+        QCOMPARE(DataTexts::formatOperationTime(9, 5, 0), u"09:05:00"_s);
+        QCOMPARE(DataTexts::groupThousands(1234567), u"1,234,567"_s);
         App app;
         app.start();
         // Every menu and menu item has an access letter, "(&X)" after the Japanese text, none
@@ -120,8 +159,7 @@
 
         // The texts a statement is matched against are data texts: it is recognised, and its
         // summaries matched, as under the English texts.
-        const QString path = writeJnbFile(m_home, {{QDate(2026, 3, 5), u"ATM"_s, 1000, 0, 9000},
-                                                   {QDate(2026, 3, 6), u"利息"_s, 0, 3, 9003}});
+        const QString path = writeJnbFile(m_home, kOperations);
         QCOMPARE(app.window->importFile(path).added, 2);
         for (int row : {0, 1})
             QCOMPARE(app.model()->index(row, BankbookTableModel::SummaryColumn)
@@ -129,6 +167,53 @@
         QCOMPARE(DataTexts::priceString(1500), u"1,500円"_s);
         QVERIFY(app.quit());
     }
+
+    // The columns, the steps to undo and the lists are named in Japanese as they change.
+    void listsAreNamedInJapanese()
+    {
+        m_home.clean(); // the ledger of the test before
+        App app;
+        app.start();
+        for (int column = 0; column < BankbookTableModel::ColumnCount; ++column) {
+            const QString header = app.model()->headerData(column, Qt::Horizontal).toString();
+            QVERIFY2(hasJapanese(header), qPrintable(header));
+        }
+        const QString undoNothing = app.controller->undoText();
+        QVERIFY2(hasJapanese(undoNothing), qPrintable(undoNothing));
+
+        const ImportReport report = app.window->importFile(writeJnbFile(m_home, kOperations));
+        QCOMPARE(report.added, 2);
+        const BalanceChain &chain = app.controller->balances();
+        for (const QString &text : {StatusTexts::importSummary(u"NBG_2026.csv"_s, report),
+                                    StatusTexts::balances(chain), StatusTexts::balancesBrief(chain)})
+            QVERIFY2(hasJapanese(text), qPrintable(text));
+        const QString question = StatusTexts::deleteAllQuestion(app.controller->bank(), 135);
+        QVERIFY2(isJapaneseWith(question, u"135"_s), qPrintable(question));
+        const QString undoImport = app.controller->undoText();
+        QVERIFY2(hasJapanese(undoImport) && undoImport != undoNothing, qPrintable(undoImport));
+        QVERIFY(app.controller->toggleMark(0));
+        const QString undoMark = app.controller->undoText();
+        QVERIFY2(hasJapanese(undoMark) && undoMark != undoImport, qPrintable(undoMark));
+
+        app.controller->showMonth(2026, 3);
+        const QString monthly = app.controller->windowTitle();
+        QVERIFY2(isJapaneseWith(monthly, StringTable::monthName(2026, 3)), qPrintable(monthly));
+        QCOMPARE(StatusTexts::totals(app.controller->shownTotals()),
+                 u"2 件 · お支払金額 1,000円 · お預り金額 3円"_s);
+
+        QCOMPARE(app.controller->search(u"ATM"_s), 1);
+        const QString results = app.controller->windowTitle();
+        QVERIFY2(isJapaneseWith(results, u"ATM"_s), qPrintable(results));
+        QCOMPARE(StatusTexts::totals(app.controller->shownTotals()),
+                 u"1 件 · お支払金額 1,000円 · お預り金額 0円"_s);
+
+        QSignalSpy notices(app.controller.get(), &Controller::noticeRequested);
+        QCOMPARE(app.controller->search(u"XYZ"_s), 0);
+        QVERIFY(!notices.isEmpty());
+        const QString notice = notices.constLast().constFirst().toString();
+        QVERIFY2(isJapaneseWith(notice, u"XYZ"_s), qPrintable(notice));
+        QVERIFY(app.quit());
+    }
 };
 
 QTEST_MAIN(TranslationTest)
